The older team creation form works out its row order separately in each table method: the row count, the heights, the cells and the taps each repeat the arithmetic for logo, name, member rows and add row. Reuse identifiers are likewise paired with cell classes by hand, once when registering and again when dequeueing. A change to one place that misses another gives a wrong height, a wrong cast or a dead tap. We want the row order and the class pairing each stated once, with a mistake in the order caught at build time. The form must behave exactly as it does today.

The form is a table whose rows have no identity except their index. Row 0 is the logo, row 1 is the name, the member rows start at 2, and an add row follows while `hasAddRow()` is true. The row count method writes this as `2 + memberRows_ + (hasAddRow() ? 1 : 0)`. The height method writes it as a chain of comparisons against 0, 1 and `2 + memberRows_`, the cell method repeats that chain, and the selection method compares with `2 + memberRows_` once more. The existing comment in the count method even says that the other three must keep to the same layout, but nothing enforces it.

The weakness is duplication of knowledge, and I see no wrong result today. If a maintainer puts a row between the name and the members, the literal 2 has to change in four methods. If the selection method is forgotten, the add row is drawn in the right place, but a tap on it does nothing, because its index no longer equals `2 + memberRows_`. The compiler would accept such a mistake without complaint.

The cells carry a second pairing of the same sort. Each identifier constant is used in `registerClass<...>` and again in `dequeueReusableCellWithIdentifier`, where the result, except for the member cell, goes through `std::static_pointer_cast`. If the identifier of one class is passed where another class is expected, the cast still compiles and yields a pointer of the wrong type. The comment above the constants warns about this, but again only in words.

I therefore want one small value type that knows the order. `CorpsCreateRowLayout` takes the number of member rows and whether there is an add row, and it answers three questions: how many rows there are, whether a given row exists, and which kind a row is. The kind is an enum with `Logo`, `Name`, `Member` and `Add`. Each table method then asks for a kind and compares no index itself.

The obvious alternative is to put these questions on the controller as private methods. That would widen the class declaration for something that only the implementation needs, so a local type in the unnamed namespace fits better. Another alternative is to keep a vector of row kinds as a member and update it when a member row is added. That gives a second copy of state that `memberRows_` already holds, and the two could drift apart. A layout computed on demand from `memberRows_` and `hasAddRow()` cannot go stale between calls.

The layout costs almost nothing. It holds one `std::size_t` and one `bool`, allocates no memory, and does an addition and a few comparisons. Building it afresh in each delegate call is no more work than the present comparisons, so I see no reason to cache it.

Take three member rows as an example. Today the count is 2 + 3 + 1 = 6, row 4 satisfies `row < 2 + memberRows_` because 4 < 5, and row 5 falls through to the add row. In the new layout the end of the members is also 5, so `count()` is 6, `kindAt(4)` is `Member` and `kindAt(5)` is `Add`. The height and the cell therefore stay the same for both rows.

The full form needs more care. With five member rows there is no add row, the count is 7 and the last valid index is 6. Index 7 does not exist, and today's methods treat it differently: the height and cell methods fall through to the add row for it, while the selection method does nothing because `hasAddRow()` is false. I keep both answers. `kindAt` reports `Add` for any index past the members, and the selection branch also requires `layout.contains(row)`.

That pair of conditions is equivalent to the present test. Past the members, an index can be below `count()` only when the add row exists, and then it must be exactly `2 + memberRows_`. So `kind == CorpsCreateRow::Add && layout.contains(row)` holds for precisely the index for which `row == 2 + memberRows_ && hasAddRow()` holds. The guard also matters for the limit, since the branch increments `memberRows_` and must not do so once the form is full.

The selection method builds its layout before any branch runs, so incrementing `memberRows_` inside the add branch does not affect the layout already in use. The table is reloaded right after the increment, and the next calls build a new layout from the new number. A tap on a member row still matches no branch, as it does now.

For the cells I pair each class with its identifier through a template, `CorpsCreateCellId`, and let both registration and dequeueing name only the class. The cast then lives in a single helper, which always looks up the identifier that belongs to the class it casts to. The primary template has no definition, so using a class without an identifier fails to compile. The identifier strings themselves keep their values, because a test or another helper may still dequeue by string.

The member cell is returned today as it comes from the table, without a cast. Through the shared helper it is cast to `OVCorpsCreateMemberCell` and converted back to the base type on return. The table builds that cell from the registered class, so the pointer refers to the same object, and the row still arrives unconfigured.

Since the layout is pure arithmetic, I can make it `constexpr` and state the expected order with `static_assert`. One set of assertions covers the starting form: four rows, namely logo, name, one member and the add row. Another covers the full form: seven rows, with index 6 a member and index 7 absent. These carry the worked numbers from the present comments, but in a form that stops the build when they become false. In the height method I use a `switch` over the enum, so a compiler with the usual warning enabled can also point out a new kind that has no height.

A runtime test should still pin down what the assertions cannot reach, which is the wiring in the controller. It should load the form, check for four rows, tap the last one four times and expect five member rows and seven rows in total. It should then call the selection method with index 7 and see that `memberRows()` stays at 5. Comparing the height of each row with the `cellHeight()` of its cell class would confirm that the height and cell methods agree. None of this depends on the submission path, which I leave alone.

@@ -1,6 +1,7 @@
 /*
- * Runs a team creation form as a single-section table whose rows are told apart by position alone:
- * logo, name, member rows, then an add row while there is room. Taps and cell callbacks write the
+ * Runs a team creation form as a single-section table whose rows are told apart by position alone.
+ * CorpsCreateRowLayout holds their order (logo, name, member rows, then an add row while there is
+ * room), and the table methods ask it what a row is. Taps and cell callbacks write the
  * logo address and name into fields of the controller, and submitting reads those fields rather
  * than the cells. The logo takes a longer path, from the picker through an upload whose answer
  * fills the address later. Callbacks hold the form weakly, so one that arrives after the form is
@@ -34,12 +35,85 @@
 OV_REGISTER_CLASS(OVCorpsCreateVC);
 
 namespace {
-// Each identifier is used both to register a cell class and to dequeue it; the static casts on
-// dequeued cells rely on the two uses staying paired.
-constexpr const char* kOVCorpsCreateLogoId = "OVClanLogoCell";
-constexpr const char* kOVCorpsCreateNameId = "OVClanNameSettingCell";
-constexpr const char* kOVCorpsCreateMemberId = "OVCorpsCreateMemberCell";
-constexpr const char* kOVCorpsCreateAddId = "OVVoteAddOptionCell";
+// The kinds of row the form shows.
+enum class CorpsCreateRow { Logo, Name, Member, Add };
+
+// The order of the form's rows, and the one place that knows it: the table methods build a layout
+// from the form's present state and ask it how many rows there are and what each of them is.
+class CorpsCreateRowLayout {
+public:
+    constexpr CorpsCreateRowLayout(std::size_t memberRows, bool hasAddRow)
+        : memberRows_(memberRows), hasAddRow_(hasAddRow) {}
+
+    constexpr std::size_t count() const { return endOfMembers() + (hasAddRow_ ? 1 : 0); }
+
+    constexpr bool contains(std::size_t row) const { return row < count(); }
+
+    // Any row past the members counts as the add row, even when the form has none, so a caller
+    // that acts on the add row has to ask contains() as well.
+    constexpr CorpsCreateRow kindAt(std::size_t row) const {
+        if (row == kLogoRow) return CorpsCreateRow::Logo;
+        if (row == kNameRow) return CorpsCreateRow::Name;
+        return row < endOfMembers() ? CorpsCreateRow::Member : CorpsCreateRow::Add;
+    }
+
+private:
+    static constexpr std::size_t kLogoRow = 0;
+    static constexpr std::size_t kNameRow = 1;
+    static constexpr std::size_t kFirstMemberRow = 2;
+
+    constexpr std::size_t endOfMembers() const { return kFirstMemberRow + memberRows_; }
+
+    std::size_t memberRows_;
+    bool hasAddRow_;
+};
+
+// With one member row there are 2 + 1 + 1 = 4 rows, and the last of them is the add row.
+static_assert(CorpsCreateRowLayout(1, true).count() == 4);
+static_assert(CorpsCreateRowLayout(1, true).kindAt(0) == CorpsCreateRow::Logo);
+static_assert(CorpsCreateRowLayout(1, true).kindAt(1) == CorpsCreateRow::Name);
+static_assert(CorpsCreateRowLayout(1, true).kindAt(2) == CorpsCreateRow::Member);
+static_assert(CorpsCreateRowLayout(1, true).kindAt(3) == CorpsCreateRow::Add);
+// With five the add row goes and 2 + 5 = 7 remain, the last of them a member row.
+static_assert(CorpsCreateRowLayout(5, false).count() == 7);
+static_assert(CorpsCreateRowLayout(5, false).kindAt(6) == CorpsCreateRow::Member);
+static_assert(!CorpsCreateRowLayout(5, false).contains(7));
+
+// Pairs a cell class with its reuse identifier. Registering and dequeueing both go through the
+// pair, so the static cast on a dequeued cell always names the class that was registered; a class
+// without an identifier here does not compile.
+template <class Cell>
+struct CorpsCreateCellId;
+
+template <>
+struct CorpsCreateCellId<OVClanLogoCell> {
+    static constexpr const char* value = "OVClanLogoCell";
+};
+
+template <>
+struct CorpsCreateCellId<OVClanNameSettingCell> {
+    static constexpr const char* value = "OVClanNameSettingCell";
+};
+
+template <>
+struct CorpsCreateCellId<OVCorpsCreateMemberCell> {
+    static constexpr const char* value = "OVCorpsCreateMemberCell";
+};
+
+template <>
+struct CorpsCreateCellId<OVVoteAddOptionCell> {
+    static constexpr const char* value = "OVVoteAddOptionCell";
+};
+
+template <class Cell>
+void registerCorpsCreateCell(UITableView& table) {
+    table.registerClass<Cell>(CorpsCreateCellId<Cell>::value);
+}
+
+template <class Cell>
+Ref<Cell> dequeueCorpsCreateCell(UITableView& table) {
+    return std::static_pointer_cast<Cell>(table.dequeueReusableCellWithIdentifier(CorpsCreateCellId<Cell>::value));
+}
 }  // namespace
 
 void OVCorpsCreateVC::viewDidLoad() {
@@ -76,10 +150,10 @@
     });
     tableView()->setTableHeaderView(header);
     tableView()->setBackgroundColor(UIColor_HexString::colorWithHexString("e2e2e2"));
-    tableView()->registerClass<OVClanLogoCell>(kOVCorpsCreateLogoId);
-    tableView()->registerClass<OVClanNameSettingCell>(kOVCorpsCreateNameId);
-    tableView()->registerClass<OVCorpsCreateMemberCell>(kOVCorpsCreateMemberId);
-    tableView()->registerClass<OVVoteAddOptionCell>(kOVCorpsCreateAddId);
+    registerCorpsCreateCell<OVClanLogoCell>(*tableView());
+    registerCorpsCreateCell<OVClanNameSettingCell>(*tableView());
+    registerCorpsCreateCell<OVCorpsCreateMemberCell>(*tableView());
+    registerCorpsCreateCell<OVVoteAddOptionCell>(*tableView());
 
     auto footer = New<UIView>();
     footer->setBackgroundColor(UIColor_HexString::colorWithHexString("e2e2e2"));
@@ -105,35 +179,34 @@
 }
 
 NSInteger OVCorpsCreateVC::tableViewNumberOfRowsInSection(UITableView&, NSInteger) {
-    // The 2 stands for the logo and name rows. With one member row there are 2 + 1 + 1 = 4 rows;
-    // with five the add row goes and 2 + 5 = 7 remain. The height, cell and selection methods must
-    // keep to the same layout.
-    return static_cast<NSInteger>(2 + memberRows_ + (hasAddRow() ? 1 : 0));
+    return static_cast<NSInteger>(CorpsCreateRowLayout(memberRows_, hasAddRow()).count());
 }
 
 std::optional<CGFloat> OVCorpsCreateVC::tableViewHeightForRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
     const auto row = static_cast<std::size_t>(indexPath.row());
-    if (row == 0) return OVClanLogoCell::cellHeight();
-    if (row == 1) return OVClanNameSettingCell::cellHeight();
-    // With three member rows, rows 2 to 4 are members and row 5 falls through to the add row.
-    if (row < 2 + memberRows_) return OVCorpsCreateMemberCell::cellHeight();
+    switch (CorpsCreateRowLayout(memberRows_, hasAddRow()).kindAt(row)) {
+        case CorpsCreateRow::Logo: return OVClanLogoCell::cellHeight();
+        case CorpsCreateRow::Name: return OVClanNameSettingCell::cellHeight();
+        case CorpsCreateRow::Member: return OVCorpsCreateMemberCell::cellHeight();
+        case CorpsCreateRow::Add: break;
+    }
     return OVVoteAddOptionCell::cellHeight();
 }
 
 Ref<UITableViewCell> OVCorpsCreateVC::tableViewCellForRowAtIndexPath(UITableView& table,
                                                                      const NSIndexPath& indexPath) {
     const auto row = static_cast<std::size_t>(indexPath.row());
-    if (row == 0) {
-        auto cell = std::static_pointer_cast<OVClanLogoCell>(table.dequeueReusableCellWithIdentifier(kOVCorpsCreateLogoId));
+    const CorpsCreateRow kind = CorpsCreateRowLayout(memberRows_, hasAddRow()).kindAt(row);
+    if (kind == CorpsCreateRow::Logo) {
+        auto cell = dequeueCorpsCreateCell<OVClanLogoCell>(table);
         cell->setAccessibilityLabel("战队LOGO");
         // Kept weakly for the picker and the uploader, which may finish after the table has
         // dropped the cell.
         logoCell_ = cell;
         return cell;
     }
-    if (row == 1) {
-        auto cell = std::static_pointer_cast<OVClanNameSettingCell>(
-            table.dequeueReusableCellWithIdentifier(kOVCorpsCreateNameId));
+    if (kind == CorpsCreateRow::Name) {
+        auto cell = dequeueCorpsCreateCell<OVClanNameSettingCell>(table);
         Weak<OVCorpsCreateVC> weak = weakSelf<OVCorpsCreateVC>();
         cell->setEndEditingName([weak](const std::string& name) {
             // The inline field and the naming screen write the same clanName_, so whichever
@@ -142,8 +215,8 @@
         });
         return cell;
     }
-    if (row < 2 + memberRows_) return table.dequeueReusableCellWithIdentifier(kOVCorpsCreateMemberId);
-    auto add = std::static_pointer_cast<OVVoteAddOptionCell>(table.dequeueReusableCellWithIdentifier(kOVCorpsCreateAddId));
+    if (kind == CorpsCreateRow::Member) return dequeueCorpsCreateCell<OVCorpsCreateMemberCell>(table);
+    auto add = dequeueCorpsCreateCell<OVVoteAddOptionCell>(table);
     add->addBtn()->setTitle("  添加新成员", UIControlStateNormal);
     add->setAccessibilityLabel("添加新成员");
     return add;
@@ -153,7 +226,9 @@
     table.deselectRowAtIndexPath(indexPath, true);
     const auto row = static_cast<std::size_t>(indexPath.row());
     Weak<OVCorpsCreateVC> weak = weakSelf<OVCorpsCreateVC>();
-    if (row == 0) {
+    const CorpsCreateRowLayout layout(memberRows_, hasAddRow());
+    const CorpsCreateRow kind = layout.kindAt(row);
+    if (kind == CorpsCreateRow::Logo) {
         // Ends any edit in the name field before the picker's sheet comes up.
         view()->endEditing(true);
         // The picker is made on the first tap and then reused; the form owns it, so its block may
@@ -177,7 +252,7 @@
                                                  });
         }
         logoPicker_->showSheet();
-    } else if (row == 1) {
+    } else if (kind == CorpsCreateRow::Name) {
         // The naming screen can only be pushed, so without a navigation controller the tap ends
         // here.
         if (!navigationController()) return;
@@ -190,7 +265,7 @@
             form->tableView()->reloadData();
         });
         navigationController()->pushViewController(naming, true);
-    } else if (row == 2 + memberRows_ && hasAddRow()) {
+    } else if (kind == CorpsCreateRow::Add && layout.contains(row)) {
         // Without a team nobody can be invited yet: the row only adds a member row.
         ++memberRows_;
         // The row count has just changed, so the table must ask for its rows again before it
